The response tests for the EQ engine compare magnitudes only. An engine that delays its output by a sample, or flips its polarity, has exactly the same magnitude response and passes them, although the engine promises zero latency. The rendered response should also be held to the cookbook filters in phase, at each rate and on the gliding and detector paths already tested. An impulse arriving later in the stream should give the same response from its own position. The tests should also show that a delay or an inversion is detected, and the printed summary should include the largest phase deviation.

The comparison takes one bin of the rendered spectrum, reduces it to `20.0 * std::log10 (std::abs (spectre[k]))`, and sets the result against the model's `gainDb` and the reference value in dB. `std::abs` throws away the argument of the complex number. Everything the tests conclude about the filters therefore rests on magnitude alone.

That leaves two kinds of fault that the tests cannot see. A pure delay multiplies the spectrum by a factor of modulus one, and an inverted output multiplies it by -1. Neither moves a magnitude in dB. The engine is documented as a zero-latency EQ, so a delay of a single sample would break its stated contract while these tests stayed green.

Take a flat setting at 48000 Hz with the output one sample late. Near 1000 Hz the rendered bin has modulus 1 and an angle of about -7.5 degrees. Under the present lines `rendu` is 0 dB, the reference is 0 dB and the deviation is 0. With a phase comparison the same bin gives about 7.5 degrees, and close to 20000 Hz it gives about 150 degrees. An inverted output gives 180 degrees everywhere, where today it also gives 0 dB.

The phase needs a complex reference. `reponseReferenceDb` multiplies magnitudes, so it cannot supply one, but the cookbook sections it works on expose their six coefficients. I can form the same ratio of numerator to denominator in this test and multiply the sections as complex numbers. The volume is a positive factor and does not turn the phase, so I leave it out of that product. Its level is still checked by the dB comparison.

I compare phase with the cookbook filters and not with `ReponseEQ`. The model's query returns only dB, so it makes no statement about phase that a test could hold it to. I could derive a phase from its state-space sections, but that would test arithmetic of my own more than the model. The cookbook side is also the independent one, which makes it the better judge.

The difference is the argument of the rendered bin times the conjugate of the expected one, in absolute value and in degrees. Subtracting two separately computed angles would jump by 360 degrees whenever one of them crosses the branch cut. The product avoids that, because its argument always lies between -180 and 180 degrees. The transform and the sections both use a negative exponent for z⁻¹, so the signs agree.

Points where the reference is at or below -60 dB are already skipped before any deviation is measured. The phase follows the same rule, since the angle of a very small bin says little. I also keep the frequency of the largest phase deviation. A failure that grows towards the top of the band suggests a delay, while one near a corner frequency suggests a wrong filter, so the message is more useful with that number in it.

For the tolerance I start from the existing 0.01 dB. That is about 0.12 percent in amplitude, and an error of that size at right angles to the response turns it by about 0.07 degree. I choose half a degree, which leaves room for the gliding path, where the coefficients are off by a hair while the impulse passes. It is still strict enough for the purpose: one sample of delay is 3.75 degrees at 1000 Hz even at 96000 Hz, and more at the lower rates.

The first test runs each extreme case at 44100, 48000 and 96000 Hz, so it gets the phase check beside its two dB checks. The printed summary gains the largest phase deviation in degrees. The gliding and detector checks get the same phase limit, in stereo and in mono, because a path that works from per-sample coefficients is a plausible place for an off-by-one sample.

There is a second gap in how the impulse is placed. It always sits at `g[0]`, the first sample of the first block. Once phase is measured, its position matters and can be checked, so `spectreImpulsion` takes a position that defaults to 0. Existing calls keep their meaning.

With the impulse at sample 700, the second block of 512 contains it at offset 188. The raw spectrum near 1000 Hz at 48000 Hz is then turned by 700 times 7.5 degrees, or 5250 degrees, which wraps to 150 in absolute value. I turn the spectrum back by the same 700 samples before comparing, so a correct engine returns to a deviation near 0. The other position, 37, falls inside the first block but away from its start. The tail loses only 700 samples out of 2^18, which is negligible against the decay that this length is chosen for.

A new check of this kind should itself be shown to work. One test renders a setting with a 24 dB low cut at 45 Hz and a 6 dB bell, then shifts the spectrum by one sample. The dB deviation must stay under 0.01 while the phase deviation comes close to 360 · 20000 / fs, which is 150 degrees at 48000 Hz. The sweep stops at the last step below 20000 Hz, at most 0.2 percent short of it, so a margin of one degree is enough at all three rates. The negated spectrum must likewise keep its dB values and read above 179 degrees.

I considered checking latency in the time domain, by requiring the first output sample to be non-zero or to equal the product of the leading coefficients. That looks at one sample and says nothing about the phase of the filters across the band. The spectral check covers delay, polarity and the shape of the phase at once, from data that is already computed.

The cost is one more complex product per compared point, plus extra renders for the moved impulse and for the detection test. Running the moved impulse over all the extreme cases at two positions is the largest part, so I keep it to 48000 Hz and the settled path. No existing tolerance or check is relaxed. The phase limits have not been measured yet, so the first run should confirm how much margin the gliding cases really have.

@@ -1,4 +1,5 @@
-// The engine's rendered impulse against the response model and against the cookbook filters.
+// The engine's rendered impulse against the response model (magnitude) and against the cookbook filters
+// (magnitude and phase, so that a delay or an inverted output shows as well).
 #include "dsp/Egaliseur.h"
 #include "dsp/ReponseEQ.h"
 #include "tests/dsp/ReferenceManuel.h"
@@ -76,8 +77,10 @@
 }
 
 // Impulse through a freshly prepared engine (its first block starts at the targets), in host-sized blocks.
+// position is the sample that carries the impulse; the spectrum keeps the phase of that position.
 std::vector<std::complex<double>> spectreImpulsion (const vexalune::ReglagesEQ& r, double fs, size_t longueur,
-                                                    Chemin chemin = Chemin::fixe, int canaux = 2)
+                                                    Chemin chemin = Chemin::fixe, int canaux = 2,
+                                                    size_t position = 0)
 {
     Egaliseur eq (false);
     eq.preparer (fs, 512, canaux);
@@ -87,7 +90,7 @@
         float* amorce[2] = { g.data(), d.data() };
         eq.traiter (amorce, canaux, 1, effleure (r));
     }
-    g[0] = d[0] = 1.0f;
+    g[position] = d[position] = 1.0f;
     for (size_t debut = 0; debut < longueur; debut += 512)
     {
         float* p[2] = { g.data() + debut, d.data() + debut };
@@ -113,9 +116,40 @@
     return x;
 }
 
+// The spectrum of the same signal moved later by a number of samples (earlier when negative), circularly.
+std::vector<std::complex<double>> decaler (std::vector<std::complex<double>> x, int echantillons)
+{
+    const double pas = -2.0 * juce::MathConstants<double>::pi * (double) echantillons / (double) x.size();
+    for (size_t k = 0; k < x.size(); ++k)
+        x[k] *= std::polar (1.0, pas * (double) k);
+    return x;
+}
+
+// Complex response of the cookbook sections, without the volume: a positive factor leaves the phase alone.
+std::complex<double> reponseComplexe (const std::vector<essai::Biquad>& filtres, double f, double fs)
+{
+    const auto z1 = std::polar (1.0, -2.0 * juce::MathConstants<double>::pi * f / fs);
+    const auto z2 = z1 * z1;
+    std::complex<double> h (1.0);
+    for (const auto& b : filtres)
+        h *= (b.b0 + b.b1 * z1 + b.b2 * z2) / (b.a0 + b.a1 * z1 + b.a2 * z2);
+    return h;
+}
+
+// Angle between two responses in degrees, 0..180, whatever their magnitudes.
+double ecartPhase (std::complex<double> rendu, std::complex<double> attendu)
+{
+    return std::abs (std::arg (rendu * std::conj (attendu))) * 180.0 / juce::MathConstants<double>::pi;
+}
+
+// In degrees. One sample of delay turns 1000 Hz by 3.75 degrees at 96 kHz, and by more at lower rates.
+constexpr double tolerancePhase = 0.5;
+
+// Largest deviations over the band: in dB from the model and the cookbook, in degrees from the cookbook.
 struct Ecarts
 {
     double modele = 0.0, reference = 0.0;
+    double phase = 0.0, frequencePhase = 0.0; // the largest phase deviation and the frequency it sits at
 };
 
 Ecarts comparer (const std::vector<std::complex<double>>& spectre, const vexalune::ReglagesEQ& r, double fs)
@@ -140,6 +174,12 @@
         const double rendu = 20.0 * std::log10 (std::abs (spectre[k]));
         e.modele = std::max (e.modele, std::abs (rendu - modele.gainDb (fk)));
         e.reference = std::max (e.reference, std::abs (rendu - ref));
+        const double phase = ecartPhase (spectre[k], reponseComplexe (filtres, fk, fs));
+        if (phase > e.phase)
+        {
+            e.phase = phase;
+            e.frequencePhase = fk;
+        }
         ++points;
     }
     EXPECT_GT (points, 100);
@@ -158,10 +198,59 @@
             const auto e = comparer (spectreImpulsion (cas.reglages, fs, longueur), cas.reglages, fs);
             EXPECT_LT (e.modele, 0.01) << cas.nom << " at " << fs;
             EXPECT_LT (e.reference, 0.01) << cas.nom << " at " << fs;
+            EXPECT_LT (e.phase, tolerancePhase) << cas.nom << " at " << fs << ", phase at " << e.frequencePhase << " Hz";
             pire.modele = std::max (pire.modele, e.modele);
             pire.reference = std::max (pire.reference, e.reference);
-        }
-    std::printf ("largest deviation: %.3g dB from the model, %.3g dB from the cookbook\n", pire.modele, pire.reference);
+            pire.phase = std::max (pire.phase, e.phase);
+        }
+    std::printf ("largest deviation: %.3g dB from the model, %.3g dB and %.3g degrees from the cookbook\n",
+                 pire.modele,
+                 pire.reference,
+                 pire.phase);
+}
+
+// What the phase comparison is for: one sample of delay or an inverted output leaves every magnitude as it
+// was, and only the phase tells.
+TEST (EgaliseurReponse, retardEtInversionSeVoientEnPhaseSeulement)
+{
+    constexpr size_t longueur = 1u << 18;
+    vexalune::ReglagesEQ r;
+    r.coupeBas = 45.0f;
+    r.penteBas = 24;
+    r.cloches[1].gain = 6.0f;
+    for (double fs : { 44100.0, 48000.0, 96000.0 })
+    {
+        const auto spectre = spectreImpulsion (r, fs, longueur);
+
+        const auto retard = comparer (decaler (spectre, 1), r, fs);
+        EXPECT_LT (retard.reference, 0.01) << "delayed at " << fs;
+        // The delay turns the top of the band most; the sweep ends within 0.2 % of 20 kHz.
+        EXPECT_NEAR (retard.phase, 360.0 * 20000.0 / fs, 1.0) << "delayed at " << fs;
+        EXPECT_GT (retard.frequencePhase, 19000.0) << "delayed at " << fs;
+
+        auto inverse = spectre;
+        for (auto& v : inverse)
+            v = -v;
+        const auto inversion = comparer (inverse, r, fs);
+        EXPECT_LT (inversion.reference, 0.01) << "inverted at " << fs;
+        EXPECT_GT (inversion.phase, 179.0) << "inverted at " << fs;
+    }
+}
+
+// An impulse inside the first block, then one inside the second: each response starts at its own impulse.
+TEST (EgaliseurReponse, impulsionDeplaceeDonneLaMemeReponse)
+{
+    constexpr size_t longueur = 1u << 18;
+    const double fs = 48000.0;
+    for (const auto& cas : essai::casExtremes())
+        for (int position : { 37, 700 })
+        {
+            const auto spectre = spectreImpulsion (cas.reglages, fs, longueur, Chemin::fixe, 2, (size_t) position);
+            const auto e = comparer (decaler (spectre, -position), cas.reglages, fs);
+            EXPECT_LT (e.reference, 0.01) << cas.nom << ", impulse at " << position;
+            EXPECT_LT (e.phase, tolerancePhase)
+                << cas.nom << ", impulse at " << position << ", phase at " << e.frequencePhase << " Hz";
+        }
 }
 
 // The same filters when the stages run on per-sample coefficients: next to a running detector, and while
@@ -177,6 +266,8 @@
             auto r = cas.reglages;
             const auto e = comparer (spectreImpulsion (r, fs, longueur, Chemin::glissement, canaux), r, fs);
             EXPECT_LT (e.reference, 0.01) << cas.nom << " gliding, " << canaux << " channel(s)";
+            EXPECT_LT (e.phase, tolerancePhase)
+                << cas.nom << " gliding, " << canaux << " channel(s), phase at " << e.frequencePhase << " Hz";
 
             for (auto& c : r.cloches)
                 if (c.gain == 0.0f)
@@ -184,6 +275,8 @@
                     c.dynamique = true;
                     const auto d = comparer (spectreImpulsion (r, fs, longueur, Chemin::dynamique, canaux), r, fs);
                     EXPECT_LT (d.reference, 0.01) << cas.nom << " beside a detector, " << canaux << " channel(s)";
+                    EXPECT_LT (d.phase, tolerancePhase) << cas.nom << " beside a detector, " << canaux
+                                                        << " channel(s), phase at " << d.frequencePhase << " Hz";
                     break;
                 }
         }
